The data file checks work out some simple things more than once. The test for a non-zero byte is written out in two places. The slots beyond a hashed table's nslots and the deleted records left off the free chain are each counted by their own code, and the ten-record limit on a summary line is enforced both by the caller and by the formatter. The record number of a cut last slot is also computed twice. Please give each of these one home, so that a later change cannot leave the copies disagreeing. Findings, their wording and their order must stay exactly as they are.

The repetition that matters most is in the counting of records for summary warnings. `check_chain` keeps a vector `off` and a separate `total`, pushes a record only while `off.size() < LISTMAX`, and then passes both to `recordlist`. That function applies the `LISTMAX` bound again in its loop and compares `total` with `LISTMAX` once more to decide on the trailing " ...". The limit is therefore tested three times for one line of output, and the vector and the count only make sense as a pair.

`read_beyond` does a smaller version of the same job. It counts non-empty slots in `used` and remembers the first one in `firstused` through a post-increment inside a condition. It needs a count and the first record, while `check_chain` needs a count and the first few records. One small type serves both, so I introduce `RecordTally`, with `total`, the vector `named`, `add` and `list`. Only `add` applies the limit, and `list` prints whatever was kept.

The " ..." suffix then follows from the data: `list` appends it when `total` is larger than `named.size()`. Because `add` keeps every record until there are `LISTMAX` of them, that condition is the same as the present `total > LISTMAX`. At exactly ten records both sides are ten and there is no suffix, and at eleven the suffix appears, just as it does now. I keep the separate appending of the blank and the number, together with its comment, since that comment records a false compiler warning that would probably return if the two were joined.

Take twelve deleted records off the chain, numbered 2, 4, 6 and so on up to 24. At present `off` holds 2 to 20, `total` is 12, and the warning reads "12 deleted record(s) not on the free chain:" followed by those ten numbers and " ...". With the tally, `named` holds the same ten numbers and `total` is 12, so the text comes out identical. With only records 3 and 7 off the chain, both forms end in " 3 7" without a suffix.

For the slots beyond a hashed table, suppose `nslots` is 100 and slots 103 and 105 hold data. The present code ends with `used` at 2 and `firstused` at 103. The tally ends with `total` at 2 and `named.front()` at 103, so the warning is still placed at record 103 and still says "2 slot(s) beyond the table's 100 hold data". Calling `front()` is safe because it sits behind `used.total > 0`, and any `add` that raises the total from zero also stores the record. `each_slot` is declared to deliver records in order, so the first one added is the lowest.

The second repetition is the `std::any_of` call with the same lambda, once over the bytes between the status byte and `hdrlen` and once over a whole slot. I put it in `anynonzero`, which takes a pointer and a length like the slot callbacks do. In `read_slots` the range runs from `p + 1` to `p + t.hdrlen`, so the length has to be `t.hdrlen - 1`. With `hdrlen` at 1 the range is empty and the answer is false under both forms. This is the one spot where an off-by-one could slip in, because passing `t.hdrlen` would also test the first field byte and warn about nearly every record.

The third is in `check_data`. It computes `recs` as `slots - t.first` limited below by 0, and later computes `r` from the same subtraction without the limit, to place the cut-slot error. The only use of `r` is to choose `at_record` when it is at least 1 and `at_file` at offset 0 otherwise. Whenever `r` is at least 1 it equals `recs`, and whenever it is lower `recs` is 0, so `recs` makes the same choice. I state that second meaning in a comment at its definition.

With `reclen` 64, `first` 1 and a length of 200, `slots` is 4, so both `r` and `recs` are 3 and the error lands on record 3 with "8 of 64 bytes". With a length of 40, `slots` is 1, both values are 0 and the error goes to the file at offset 0. I use `recs` and not `t.nrec` here, because for organisation 3 `t.nrec` is capped at `nslots` and a cut slot beyond the table would then be reported at the wrong record.

I considered having `recordlist` take only the vector and letting callers keep every record, which would also remove the duplicate limit. However, a damaged file can have a great many deleted records off the chain, and `checkint.h` and `check.h` show that the checker accounts for its memory carefully. Keeping at most ten numbers while counting the rest preserves that property.

Everything new stays in the anonymous namespace, and the signatures of `each_slot` and `check_data` do not change, so `check_table.cpp` and `check_records.cpp` are unaffected. Tests should pin the texts at the edges: ten and eleven deleted records off the chain, two used slots beyond `nslots`, a non-zero byte just before `hdrlen` against one at `hdrlen`, and a file cut inside slot 0 as well as inside a later slot. They should pass equally before and after this work.

@@ -14,15 +14,30 @@
 constexpr int32_t BLOCKBYTES = 64 * 1024;
 constexpr std::size_t LISTMAX = 10;  // records named one by one in a summary line
 
-std::string recordlist(const std::vector<int32_t>& rs, int32_t total) {
-    std::string s;
-    for (std::size_t i = 0; i < rs.size() && i < LISTMAX; ++i) {
-        s += ' ';  // appended apart: g++ 12 at -O3 sees a false overlap in " " + string
-        s += std::to_string(rs[i]);
+bool anynonzero(const uint8_t* p, int n) {
+    return std::any_of(p, p + n, [](uint8_t b) { return b != 0; });
+}
+
+// The records a summary line counts, and the first LISTMAX of them.
+struct RecordTally {
+    int32_t total = 0;
+    std::vector<int32_t> named;
+
+    void add(int32_t r) {
+        if (named.size() < LISTMAX) named.push_back(r);
+        ++total;
     }
-    if (total > static_cast<int32_t>(LISTMAX)) s += " ...";
-    return s;
-}
+    // The named records, each after a blank, and " ..." when there are more.
+    std::string list() const {
+        std::string s;
+        for (const int32_t r : named) {
+            s += ' ';  // appended apart: g++ 12 at -O3 sees a false overlap in " " + string
+            s += std::to_string(r);
+        }
+        if (static_cast<std::size_t>(total) > named.size()) s += " ...";
+        return s;
+    }
+};
 
 // A search by key 0 of a sequential table reads from record 1 up to the
 // first slot never written: active records after that one cannot be found.
@@ -49,7 +64,7 @@
             out.error(at_record(t.dataname, r), "status byte 0x" + hexbytes(p, 1) + " is none of 'a', 'd' and 0");
         if (kind == SLOT_ACTIVE) ++sum.records;
         if (kind == SLOT_DELETED) ++sum.deleted;
-        if ((kind == SLOT_ACTIVE || kind == SLOT_DELETED) && std::any_of(p + 1, p + t.hdrlen, [](uint8_t b) { return b != 0; }))
+        if ((kind == SLOT_ACTIVE || kind == SLOT_DELETED) && anynonzero(p + 1, t.hdrlen - 1))
             out.warning(at_record(t.dataname, r), "bytes 1 to " + std::to_string(t.hdrlen - 1) + " are not zero");
     });
     if (!read) unreadable(t, out, t.dataname, dos_lasterror());
@@ -57,14 +72,14 @@
 
 // A hashed table's slots after its last one (nslots) should be empty.
 void read_beyond(const Table& t, int32_t recs, Findings& out) {
-    int32_t used = 0, firstused = 0;
+    RecordTally used;
     each_slot(t, t.nrec + 1, recs, [&](int32_t r, const uint8_t* p, int n) {
-        if (!std::any_of(p, p + n, [](uint8_t b) { return b != 0; })) return;
-        if (used++ == 0) firstused = r;
+        if (anynonzero(p, n)) used.add(r);
     });
-    if (used > 0)
-        out.warning(at_record(t.dataname, firstused), std::to_string(used) + " slot(s) beyond the table's " +
-                                                          std::to_string(t.nslots) + " hold data");
+    if (used.total > 0)
+        out.warning(at_record(t.dataname, used.named.front()),
+                    std::to_string(used.total) + " slot(s) beyond the table's " + std::to_string(t.nslots) +
+                        " hold data");
 }
 
 // The head of the free chain from slot 0, or 0.
@@ -111,16 +126,13 @@
 
 void check_chain(Table& t, Findings& out, TableSummary& sum) {
     sum.freechain = walk_chain(t, out);
-    std::vector<int32_t> off;
-    int32_t total = 0;
+    RecordTally off;
     for (int32_t r = 1; r <= t.nrec; ++r) {
-        if (t.kind(r) != SLOT_DELETED || (t.slot[std::size_t(r)] & SLOT_ONCHAIN)) continue;
-        if (off.size() < LISTMAX) off.push_back(r);
-        ++total;
+        if (t.kind(r) == SLOT_DELETED && !(t.slot[std::size_t(r)] & SLOT_ONCHAIN)) off.add(r);
     }
-    if (total > 0)
-        out.warning(at_file(t.dataname), std::to_string(total) + " deleted record(s) not on the free chain:" +
-                                             recordlist(off, total));
+    if (off.total > 0)
+        out.warning(at_file(t.dataname), std::to_string(off.total) + " deleted record(s) not on the free chain:" +
+                                             off.list());
 }
 
 }  // namespace
@@ -153,14 +165,14 @@
 void check_data(Table& t, Findings& out, TableSummary& sum) {
     const int64_t len = t.data.length();
     const int64_t slots = (len + t.reclen - 1) / t.reclen;
+    // Also the record of the file's last slot: 0 when that is slot 0 or there is none.
     const auto recs = static_cast<int32_t>(std::max<int64_t>(0, slots - t.first));
     t.nrec = t.org == 3 ? std::min(recs, t.nslots) : recs;
     t.slot.assign(std::size_t(t.nrec) + 1, SLOT_EMPTY);
     t.used(t.slot.size());
     sum.slots = t.nrec;
     if (len % t.reclen != 0) {
-        const auto r = static_cast<int32_t>(slots - t.first);  // the record of the last slot
-        out.error(r >= 1 ? at_record(t.dataname, r) : at_file(t.dataname, 0),
+        out.error(recs >= 1 ? at_record(t.dataname, recs) : at_file(t.dataname, 0),
                   "the last slot is cut short: " + std::to_string(len % t.reclen) + " of " + std::to_string(t.reclen) +
                       " bytes");
     }
